The eras of a locale can be replaced from outside, but names and years come out right only if the list happens to be newest first. If an older era stands first, it claims every later year, and index 0 names that old era instead of the newest. Looking up an era by year, computing the year within an era and naming an era by index should give the same answers in whatever order the eras are listed. Naming by index should also stop at the first empty entry, as the lookups by year already do. Results for a gapless list that is already newest first must not change.

Three functions of CLCLocale read the era list: Emperor names an era by index, EmperorFromGregorianYr names the era of a year, and EmperorYrFromGregorianYr gives the year within that era. The two functions that take a year go through FindEra, while Emperor reads m_eras[index] directly. All three depend on the order in which the eras are stored, and none of them checks that order.

The cause lies in how FindEra decides. It walks the entries until the first empty one and returns the first era whose EmperorYrFromGregorianYr is not 0. That function returns 0 only for a year before m_firstYear or for a negative m_yearCount, apart from wraparound at extreme numbers. The length of an era therefore never excludes a later year. The comment above it says so: the count does not end an era, and the list does, because it is newest first. If that assumption fails, the oldest era at the front accepts every year since it began.

The list is not always the built-in one. The locale header documents the ini keys Era1, Era2 and Era3, which replace the list so that a new era can be added without a new library. It asks for them newest first, but a person writing such a file can easily list them chronologically. The loader probably stores them as they come, although that still has to be checked there.

Take a list with Showa from 1926, Heisei from 1989 and Reiwa from 2019, in that order, and the year 2020. Today FindEra looks at Showa first, finds that 2020 is not before 1926 and stops. The name is Showa and the year within the era is 2020 - 1926 + 1, which is 95. Emperor(0) also gives Showa, although index 0 is documented as the newest era. With the eras considered by first year, 2020 meets Reiwa first, so the name is Reiwa, the year is 2, and Emperor(0) gives Reiwa.

The same three eras stored newest first already give Reiwa and 2 for 2020, and they must keep doing so. The year 1900 lies before all three, so EmperorFromGregorianYr returns 0 without touching the name, and EmperorYrFromGregorianYr returns 1900 itself. Both callers already handle a null era in this way, so only the source of the pointer has to change in them.

One tempting alternative is to use m_yearCount as the end of an era. I reject it because the comment states that programs expect the count to be compared the way it is now, and because the public function on CEmperor would then give different results. The transition year is also a problem: 2019 belongs to two eras, and the present rule gives it to the newer one. Choosing the latest era that has begun keeps that rule without looking at lengths.

Another alternative is to sort m_eras itself when it is filled. That would have to happen wherever the list is written, and some of those places are probably in other source files. The functions that read the list are const, so they should not rearrange it either. Ordering at the time of reading covers every way in which the list can be set, and it leaves the stored entries as they are.

I therefore introduce a small class template, NewestFirst, in the unnamed namespace. It takes the array by reference, so its size is deduced from m_eras and no count needs to be passed. It holds pointers to the eras in a fixed array and inserts each one in front of those that begin earlier. There is no allocation and no copying of names, which matters because copying a CEmperor copies a CGNString. With three entries the insertion costs a few comparisons, and a list that is already in order moves nothing.

Ties need a decision. Two eras with the same first year should keep their listed order, because the present code lets the earlier entry win. The insertion compares with a strict less-than, so an equal first year does not move ahead of an entry that is already placed. An era with a negative count still takes its place in the order, but Find skips it because its EmperorYrFromGregorianYr gives 0, just as FindEra does.

Empty entries are the one case where a list in descending order can give a different answer. FindEra stops at the first empty era, but Emperor does not. If the second of three entries is empty, Emperor(2) returns the name of the third, while no year ever resolves to that era. Reading all three functions from the same ordered view makes the list end in one place, so Emperor(2) gives an empty name there. This agrees with the header, which says that an empty era ends the list.

The index check moves into the view as well. At returns null for a negative index or for one at or beyond the number of eras found, and Emperor then empties the name and returns 1, as it does today for an index out of range. The comment above CEmperor::EmperorYrFromGregorianYr also needs correcting, because what ends an era is no longer the stored order but the choice of the newest era that has begun.

A test should load the three eras in chronological order and in a mixed order, and expect the same results as from the list stored newest first: names for indexes 0 to 2, and name and year for 2020, 2019, 1989 and 1900. It should also pin down that two eras with the same first year resolve to the one listed first, that a gap in the second entry leaves Emperor(2) empty, and that indexes -1 and 3 still give an empty name with a result of 1. Any other code that reads the stored eras directly should be checked separately, since it would still see them in their listed order.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // The count is compared with the year itself, not with the year within the era, as programs expect.
-// It therefore does not end an era. The list does, because it is newest first.
+// It therefore does not end an era. The next era does, because a locale looks for the newest era
+// that has begun.
 long CEmperor::EmperorYrFromGregorianYr(long year) const {
     if (year < m_firstYear || m_yearCount < 0) return 0;
     return Shifted(year, m_firstYear, 1);
@@ -73,32 +74,63 @@
 
 namespace {
 
-// Returns the first era of a list, up to its first empty one, to which a year belongs, or null if
-// there is none.
-const CEmperor* FindEra(const CEmperor* eras, int count, long year) {
-    for (int i = 0; i < count && !eras[i].IsEmpty(); ++i)
-        if (eras[i].EmperorYrFromGregorianYr(year) != 0) return &eras[i];
-    return nullptr;
-}
+// The eras of a list up to its first empty one, ordered from the newest to the oldest. The list
+// itself may have any order, because programs can replace it. Eras that begin in the same year keep
+// their order in the list. Refers to the eras of the list, which must outlive this object.
+template <int kCount>
+class NewestFirst {
+  public:
+    explicit NewestFirst(const CEmperor (&eras)[kCount]) {
+        for (const CEmperor& era : eras) {
+            if (era.IsEmpty()) break;
+            Insert(era);
+        }
+    }
+
+    // Returns the era at a position, 0 being the newest, or null if there is none.
+    const CEmperor* At(long index) const {
+        return index >= 0 && index < m_count ? m_eras[index] : nullptr;
+    }
+
+    // Returns the newest era to which a year belongs, or null if there is none.
+    const CEmperor* Find(long year) const {
+        for (int i = 0; i < m_count; ++i)
+            if (m_eras[i]->EmperorYrFromGregorianYr(year) != 0) return m_eras[i];
+        return nullptr;
+    }
+
+  private:
+    // Inserts an era before all eras that begin earlier.
+    void Insert(const CEmperor& era) {
+        int i = m_count++;
+        for (; i > 0 && m_eras[i - 1]->GetFirstYear() < era.GetFirstYear(); --i)
+            m_eras[i] = m_eras[i - 1];
+        m_eras[i] = &era;
+    }
+
+    const CEmperor* m_eras[kCount] = {};
+    int m_count = 0;
+};
 
 }  // namespace
 
 unsigned char CLCLocale::Emperor(long index, CGNString& name) const {
-    if (index >= 0 && index < kEras)
-        m_eras[index].Emperor(name);
+    const CEmperor* era = NewestFirst(m_eras).At(index);
+    if (era)
+        era->Emperor(name);
     else
         name.Empty();
     return 1;
 }
 
 unsigned char CLCLocale::EmperorFromGregorianYr(long year, CGNString& name) const {
-    const CEmperor* era = FindEra(m_eras, kEras, year);
+    const CEmperor* era = NewestFirst(m_eras).Find(year);
     if (era) era->Emperor(name);
     return era != nullptr;
 }
 
 long CLCLocale::EmperorYrFromGregorianYr(long year) const {
-    const CEmperor* era = FindEra(m_eras, kEras, year);
+    const CEmperor* era = NewestFirst(m_eras).Find(year);
     return era ? era->EmperorYrFromGregorianYr(year) : year;
 }
 
